When the server refuses something during an import, the log explains it in Italian only if another user holds the row or the key already exists. A missing linked code, an empty mandatory field, text that is too long or a missing permission arrives as bare server text. The duplicate check, the search for existing rows and the final commit show bare server text even for a locked row. Those steps, and the row update and insert errors, should state the common causes in Italian before the server's unchanged text, so users can correct their file themselves. Lost connections keep their current wording.

The starting point is `motivoServer`. It puts Italian words in front of the server's text in two cases: when `context::recordInUso` recognises a lock conflict, and when `isDuplicateKey()` is true. Any other error falls through to `return e.message()`, so the reader gets the server's technical message with no introduction.

An import meets more refusals than those two. A file often carries a code that the linked table does not have, an empty value for a mandatory column, or a text longer than the column. Each of these has its own code in the server's status vector, and `db::Error` already keeps those codes and offers `hasGdsCode`. The information needed to name the cause is therefore available and simply not used.

The second half of the problem is where the words are applied. The handlers around `elimina`, `preparaRegistrazione`, `preparaMarcatura`, `giaImportata` and `marca`, the failed commit and the failed analysis of a row all format `e.message()` directly. Even the lock explanation that `motivoServer` can already give is lost there. A user who is blocked by a colleague while the run looks up a row does not learn it in words.

I want one place that decides the words and one way to join them to the server's text. I split the present function in two. `paroleServer` returns the words, or an empty string when there are none, and `motivoServer` joins them with a colon and a space, or returns the message as it is. The name and signature of `motivoServer` stay, so its existing uses, probably the UPDATE and INSERT errors, pick up the new causes without being touched.

For the causes I prefer a table of code and words over a chain of `if` statements. Each entry is one code with one phrase, the scan returns the first match, and adding a cause later means adding a row. Searching the text of the message would be the other option. It is weaker, because the text carries constraint names and values, while the codes are stable numbers. I keep the codes as named constants, each with its `isc_` name beside it, so that a reader can check them against the server's documentation.

The order of the table matters because one failure can carry several codes. A text that is too long normally arrives with both the arithmetic code 335544321 and the truncation code 335544914. If the general entry came first, the user would read about a calculation instead of a long text. The same applies to foreign keys, where 335544838 and 335544839 say which side is wrong and 335544466 only says that the constraint is violated. The specific entries therefore stand before the general ones, and a comment says so.

The two existing cases stay ahead of the table with their wording intact. For a duplicate key the words are still "chiave già presente nella tabella" followed by ": " and the message, so the resulting string is identical. The lock case is likewise the text from `recordInUso`, then ": ", then the message.

A lost connection needs separate care. It can come with an input/output code, and the table has an entry for 335544344 that speaks of the server's disk, which would point the user in the wrong direction. `paroleServer` therefore returns nothing when `isConnectionLost()` is true, before it looks at the table. The import pass's row handlers then go on to `connessionePersa()`, which probably has its own words for that situation.

Take a row whose customer code is missing from the linked table, with codes 335544466 and 335544838 and a message beginning "violation of FOREIGN KEY constraint". Under the present lines `motivoServer` returns exactly that message. Under the new lines it returns "codice non presente nella tabella collegata: violation of FOREIGN KEY constraint", and the rest of the server's text follows unchanged.

Now take a lookup for row 1234 that fails because another user holds the record. Today the log reads "Errore interno durante l'analisi della riga 1.234: " and then the bare server text. With the new lines the same prefix is followed by the words from `recordInUso`, then a colon, then that server text. A failure whose codes are in none of the checks gives the same string as before in both situations.

Two message prefixes are each written twice with an error: the general failure of the duplicate check and the failed analysis of a row. As all four lines have to change anyway, I give each prefix a small helper, `erroreDuplicati` and `erroreAnalisi`. This keeps the two lines of each pair from drifting apart. The prefixes themselves stay letter for letter.

In the handler for a failed `marca`, the warning text is built twice, once for the log and once for the question to the user. I build it once and append "\nContinuare lo stesso?" for the question, so both texts keep their shape and share the explained cause. The branches keep their behaviour: a lost connection is logged and ends the run, and any other failure asks for confirmation.

The words have to be true for every failure that carries the code. 335544347 covers a mandatory column left empty and also a value that a domain rule rejects, so its phrase mentions both. For the same reason the exception entry speaks of a rule of the database and does not guess what the trigger wanted. The server's own text follows and names the column or the constraint, so nothing is lost when the phrase is broad.

Tests should build `db::Error` objects or provoke real refusals and check that the words come first and the full server text follows. The cases worth pinning are a missing linked code, a mandatory field left empty, a text that is too long with both codes present, a lock during the row lookup, and a lost connection that also carries 335544344 and must get no disk wording. An unknown code should yield the server's message alone. An existing check that compares a whole log line for one of the newly explained causes would see the added words, so that still has to be checked; the prefixes and the server's text remain in place.

@@ -9,22 +9,123 @@
 
 namespace {
 
-// The server's text after an Italian word on what happened, for the
-// failures a user meets most: someone else holding or changing the row,
-// or a key already there.
-QString motivoServer(const db::Error &e)
+// The server's codes for the refusals said in words below.
+constexpr long kAritmetica = 335544321;          // isc_arith_except
+constexpr long kConversione = 335544334;         // isc_convert_error
+constexpr long kLetturaScrittura = 335544344;    // isc_io_error
+constexpr long kValidazione = 335544347;         // isc_not_valid
+constexpr long kPermesso = 335544352;            // isc_no_priv
+constexpr long kOggettoInUso = 335544453;        // isc_obj_in_use
+constexpr long kChiaveEsterna = 335544466;       // isc_foreign_key
+constexpr long kEccezione = 335544517;           // isc_except
+constexpr long kControllo = 335544558;           // isc_check_constraint
+constexpr long kTraslitterazione = 335544565;    // isc_transliteration_failed
+constexpr long kSolaLettura = 335544765;         // isc_read_only_database
+constexpr long kRiferimentoMancante = 335544838; // isc_foreign_key_target_doesnt_exist
+constexpr long kRiferimentoPresente = 335544839; // isc_foreign_key_references_present
+constexpr long kTestoMalformato = 335544849;     // isc_malformed_string
+constexpr long kTestoTroncato = 335544914;       // isc_string_truncation
+constexpr long kNumeroFuoriLimiti = 335544916;   // isc_numeric_out_of_range
+
+struct CausaServer
+{
+    long codice;
+    QStringView parole;
+};
+
+// The first entry whose code the error carries gives the words. One failure
+// can carry several codes (a text too long is also an arithmetic exception),
+// so the specific ones stand before the general ones.
+constexpr CausaServer kCause[] = {
+    // The row against the other tables.
+    {kRiferimentoMancante,
+     u"codice non presente nella tabella collegata"},
+    {kRiferimentoPresente,
+     u"il record è richiamato da altre tabelle e la sua chiave non può cambiare"},
+    {kChiaveEsterna,
+     u"collegamento con un'altra tabella non rispettato"},
+
+    // The values of the row against its columns.
+    {kTestoTroncato,
+     u"testo troppo lungo per il campo"},
+    {kNumeroFuoriLimiti,
+     u"numero troppo grande per il campo"},
+    {kTraslitterazione,
+     u"caratteri non ammessi dal set di caratteri del campo"},
+    {kTestoMalformato,
+     u"testo non valido per il set di caratteri del campo"},
+    {kConversione,
+     u"valore non convertibile nel tipo del campo"},
+
+    // The rules of the table. The same code stands for a NOT NULL column
+    // left empty and for a value the rule of a domain refuses.
+    {kValidazione,
+     u"campo obbligatorio vuoto o valore non ammesso dal campo"},
+    {kControllo,
+     u"valori non ammessi da un controllo della tabella"},
+    {kEccezione,
+     u"operazione rifiutata da una regola del database"},
+
+    // The database and the user's rights on it.
+    {kPermesso,
+     u"l'utente non ha i permessi necessari"},
+    {kSolaLettura,
+     u"il database è in sola lettura"},
+    {kOggettoInUso,
+     u"tabella in uso da un'altra elaborazione"},
+    {kLetturaScrittura,
+     u"errore di lettura o scrittura sul disco del server"},
+
+    // What is left of the arithmetic exceptions.
+    {kAritmetica,
+     u"errore di calcolo o valore fuori dai limiti"},
+};
+
+// What happened, in Italian, for the failures a user meets most; empty when
+// there is nothing to add to the server's text.
+QString paroleServer(const db::Error &e)
 {
     const QString inUso = context::recordInUso(e);
     if (!inUso.isEmpty())
-        return inUso + QStringLiteral(": ") + e.message();
+        return inUso;
     if (e.isDuplicateKey())
-        return QStringLiteral("chiave già presente nella tabella: ") + e.message();
-    return e.message();
+        return QStringLiteral("chiave già presente nella tabella");
+    // A broken connection can carry an input/output code too: no word on
+    // the server's disk then.
+    if (e.isConnectionLost())
+        return QString();
+    for (const CausaServer &causa : kCause)
+        if (e.hasGdsCode(causa.codice))
+            return causa.parole.toString();
+    return QString();
+}
+
+// The server's whole text, after the Italian words on what happened when
+// there are any.
+QString motivoServer(const db::Error &e)
+{
+    const QString parole = paroleServer(e);
+    if (parole.isEmpty())
+        return e.message();
+    return parole + QStringLiteral(": ") + e.message();
 }
 
 QString riga(qint64 n)
 {
     return formatoNumero(n);
+}
+
+// A statement of the duplicate check that failed outside any line.
+QString erroreDuplicati(const db::Error &e)
+{
+    return QStringLiteral("Errore interno durante il controllo duplicati: %1").arg(motivoServer(e));
+}
+
+// A lookup that failed for line `numero`, in the destination or among the
+// keys already imported.
+QString erroreAnalisi(qint64 numero, const db::Error &e)
+{
+    return QStringLiteral("Errore interno durante l'analisi della riga %1: %2").arg(riga(numero), motivoServer(e));
 }
 
 // "\"CODICE\" = \"A1\"", one per key, as the duplicate messages give them.
@@ -57,13 +158,13 @@
     try {
         m_duplicati->elimina();
     } catch (const db::Error &e) {
-        return duplicatiFalliti(QStringLiteral("Impossibile azzerare la tabella di appoggio per il controllo duplicati: %1").arg(e.message()));
+        return duplicatiFalliti(QStringLiteral("Impossibile azzerare la tabella di appoggio per il controllo duplicati: %1").arg(motivoServer(e)));
     }
     try {
         m_duplicati->crea();
         m_duplicati->preparaRegistrazione();
     } catch (const db::Error &e) {
-        return duplicatiFalliti(QStringLiteral("Errore interno durante il controllo duplicati: %1").arg(e.message()));
+        return duplicatiFalliti(erroreDuplicati(e));
     }
 
     DataFileReader file;
@@ -94,7 +195,7 @@
     try {
         m_duplicati->preparaMarcatura();
     } catch (const db::Error &e) {
-        return duplicatiFalliti(QStringLiteral("Errore interno durante il controllo duplicati: %1").arg(e.message()));
+        return duplicatiFalliti(erroreDuplicati(e));
     }
     return std::nullopt;
 }
@@ -118,7 +219,7 @@
         }
     } catch (const db::Error &e) {
         rollbackSeAttiva();
-        return duplicatiFalliti(QStringLiteral("Errore interno durante il controllo dei duplicati, riga %1: %2").arg(riga(pronta.numero), e.message()));
+        return duplicatiFalliti(QStringLiteral("Errore interno durante il controllo dei duplicati, riga %1: %2").arg(riga(pronta.numero), motivoServer(e)));
     }
     return std::nullopt;
 }
@@ -192,7 +293,7 @@
         if (r.m_tra.isActive())
             r.m_tra.commitRetaining();
     } catch (const db::Error &e) {
-        log(QStringLiteral("Conferma delle modifiche non riuscita: ") + e.message());
+        log(QStringLiteral("Conferma delle modifiche non riuscita: ") + motivoServer(e));
         m_sink.tell(platform::Error, QStringLiteral("Elaborazione interrotta"));
         return EsitoImport::Fallito;
     }
@@ -237,7 +338,7 @@
     } catch (const db::Error &e) {
         // Unchecked, the line could go in a second time: it is left out and
         // the user is told why, as a failed lookup of the destination is.
-        const QString motivo = QStringLiteral("Errore interno durante l'analisi della riga %1: %2").arg(riga(numero), e.message());
+        const QString motivo = erroreAnalisi(numero, e);
         log(motivo);
         if (e.isConnectionLost())
             return connessionePersa();
@@ -258,12 +359,13 @@
     try {
         m_duplicati->marca(pronta.chiavi);
     } catch (const db::Error &e) {
+        const QString avviso = QStringLiteral("Attenzione: il controllo duplicati per il record %1 è fallito:\n%2")
+                                   .arg(riga(numero), motivoServer(e));
         if (e.isConnectionLost()) {
-            log(QStringLiteral("Attenzione: il controllo duplicati per il record %1 è fallito:\n%2").arg(riga(numero), e.message()));
+            log(avviso);
             return connessionePersa();
         }
-        const QString domanda = QStringLiteral("Attenzione: il controllo duplicati per il record %1 è fallito:\n%2\nContinuare lo stesso?")
-                                    .arg(riga(numero), e.message());
+        const QString domanda = avviso + QStringLiteral("\nContinuare lo stesso?");
         if (!m_sink.confirm(domanda, platform::Warning)) {
             interrompi();
             return EsitoImport::Interrotto;
@@ -363,7 +465,7 @@
         try {
             trovata = m_istruzioni->trova(pronta);
         } catch (const db::Error &e) {
-            const QString motivo = QStringLiteral("Errore interno durante l'analisi della riga %1: %2").arg(riga(pronta.numero), e.message());
+            const QString motivo = erroreAnalisi(pronta.numero, e);
             log(motivo);
             if (e.isConnectionLost())
                 return connessionePersa();
